The tests for `query_installed_version` mostly check the value it returns. They never check which arguments the installed executable receives, and they always use folder names without blanks and the same executable name. A leftover report is tried only against an executable that writes no report. I want these tests to cover the query's command line, folders with blanks, another executable name, repeated queries in one updates folder, and leftover reports when the executable hangs or cannot start. The updater relies on this version, so a wrong answer matters. Keep the existing checks.

The present query tests have three parts: a table of reports, a hung executable, and a missing install folder. In each of them the main result under test is the optional version that comes back. The table also checks that every pause is 200 ms, and the hang test checks that 30 s of fake time pass and that the executable is no longer in use. None of these lines look at how the executable was started.

That leaves a real gap, because the header promises more than a return value. It says the query runs the named main executable with `--print-config` and the path of `print-config.json` in the apply folder, and that it deletes a stale report first. A query that started the program twice, or passed an additional argument that the program ignored, could still return "1.5.0" and satisfy the first table row.

The fixtures already offer what I need to close this. `AppLog` sets a variable that makes the test application log each start as a JSON record with an `arguments` array, and its `starts()` reads those records back. I therefore need no new script key and no change to the test application. I construct the log after the install folder is made and before the query runs, so it covers exactly the starts that the query causes.

I put the start check into one helper, `expect_query_starts`, which takes the log, the updates folder and the expected number of starts. For each record it requires two arguments. The first must be `--print-config`, and the second must name the report in the apply folder. I compare the second argument as a path rather than as text, because the contract is about which file is named and not about how its separators are spelled.

Most of these tests also need a clock that lets real time pass at the polling pace, since the child is a real process that needs time to answer. Today the table sets `real_up_to` to 200ms and then loops over the recorded pauses. I move both steps into `ask_version`, which runs the query, checks the pauses and returns the version. The table then loses its own clock setup and loop, but each of its rows still gets the 200 ms check.

The table has one row with a stale report, and there the executable writes no report at all. I add a row in which the stale report says "1.5.0" and the executable reports "1.6.0", so the expected result is "1.6.0". I add another in which the executable reports the number 150 over the same stale file, and there the result must be empty. Together with the existing row, they separate a fresh answer, a malformed answer and a missing answer while an old file is present.

The rows for values that are not strings currently cover a number and null. I add a boolean, a list holding "1.5.0" and an object holding "1.5.0". The last two matter most, because a lenient reader could dig the text out of the container, while the header allows only a string member. I leave out an empty string, because the contract does not say whether it should count as a version.

Blanks deserve their own test. The present lines install into `scratch.path / "install"` and use `scratch.path` itself as the updates folder, so the tests add no blank to either path. The real updates folder does have a blank in its name, as `resolve_updates_dir` shows. The new test uses Program Files and My App for the install folder and App Updates for the updates folder. If the report path were split at the blank, the executable would see three arguments instead of two, and the start check would fail.

The executable name is another untested input. Each present call passes `main_exe`, so a query that ignored the parameter and always started that name would pass. I rename the executable in the install folder to other-desktop.exe and ask for it by that name, which must give "1.5.0". I then ask for `main_exe`, which no longer exists there, and expect nothing. Under the faulty query the first call would find no program and return an empty optional, so the test would fail at once.

Repeated queries in one updates folder are worth a test too, because the report path is the same each time. I let the executable answer "1.4.3", rewrite its script so that it answers "1.5.0", and finally give it an empty script. The three expected results are "1.4.3", "1.5.0" and nothing, with three logged starts. I rewrite only `test-app.json` and do not stage the folder again, so the test does not have to copy over an executable that has just run.

The hang test currently starts without a leftover report. Suppose the query read the report file after its time-out as a fallback. With the stale "1.5.0" in place and an executable that never answers, such a query could return "1.5.0" instead of nothing. I therefore write the stale report before the query and keep the expected empty result, the 30 s and the check that the executable has ended. I also add the pace check there, followed by a second query whose script reports "1.6.0", which shows that a hang does not spoil the next query.

I deliberately do not check the application log in the hang test. Its `FakeClock` leaves `real_up_to` at zero, so the 30 s pass almost at once, and the child may be ended before it has logged its start. For a similar reason I do not require the report file to be absent afterwards. Whether the hanging application writes a report before it hangs still has to be checked, and the contract concerns the returned version.

The test without an executable covers only a missing install folder. I turn it into a small table that also has an install folder whose main executable was removed, and one where a folder carries the executable's name. Each case has a stale report saying "1.5.0" and must return nothing. The log must also be empty, which rules out starting the sidecar instead, since the sidecar is a copy of the same test application and would probably log its start.

I considered writing the start checks out in each test, but the same two arguments would then be spelled several times, and a later change to the command line would need several corrections. I also considered widening the single table to hold folders, names and sequences of scripts, but most rows would carry unused columns. Separate tests with shared helpers keep each failure easy to read, and the comment at the top of the file now says what the version query is tested against.

@@ -5,7 +5,9 @@
  * then reads back setup.record.json, which the tests compare against the arguments, install folder
  * and working directory they passed. FakeClock drives time, so heartbeats, the 900 s installer
  * time-out and the 30 s query limit are reached without real waiting, while the installer process
- * itself runs for real.
+ * itself runs for real. The version query runs copies of the test application placed in an install
+ * folder. AppLog collects the arguments of each of their starts, and a stale print-config.json
+ * stands for the report of an earlier query.
  */
 #include "updater/installer.hpp"
 
@@ -38,6 +40,14 @@
     // Parsing with exceptions off (nullptr callback, false) gives a discarded value instead of
     // throwing when the record is missing or broken, so the is_object assertion reports it.
     return nlohmann::json::parse(read_text(installer.parent_path() / "setup.record.json"), nullptr, false);
+}
+
+// The file the installed executable is told to write its report to.
+fs::path report_path(const fs::path& updates) { return updater::apply_dir(updates) / "print-config.json"; }
+
+// A report left over from an earlier query; it names version 1.5.0.
+void write_stale_report(const fs::path& updates) {
+    write_text(report_path(updates), R"({"version":"1.5.0"})");
 }
 
 TEST(RunInstaller, FolderWithABlankArrivesRawAndLast) {
@@ -153,6 +163,36 @@
     }
 }
 
+// Every polling pause the query asked the clock for must be 200 ms.
+void expect_query_pace(const FakeClock& fake) {
+    for (const auto pause : fake.sleeps) EXPECT_EQ(pause, 200ms);
+}
+
+// Asks `exe` in `install` for its version. The pauses also pass for real, so that the executable
+// has the time to answer.
+std::optional<std::string> ask_version(const fs::path& install, std::string_view exe, const fs::path& updates) {
+    FakeClock fake;
+    fake.real_up_to = 200ms;
+    const auto version = query_installed_version(install, exe, updates, fake.clock());
+    expect_query_pace(fake);
+    return version;
+}
+
+// The test application was started `count` times, each time with --print-config and the report's
+// path as its two arguments.
+void expect_query_starts(const AppLog& app_log, const fs::path& updates, std::size_t count) {
+    const auto starts = app_log.starts();
+    EXPECT_EQ(starts.size(), count);
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start.is_object());
+        const auto arguments = start.value("arguments", nlohmann::json::array());
+        ASSERT_EQ(arguments.size(), 2u) << start.dump(2);
+        EXPECT_EQ(arguments[0].get<std::string>(), "--print-config");
+        // Compared as paths: the file that is named counts, not the spelling of its separators.
+        EXPECT_EQ(platform::path_from_utf8(arguments[1].get<std::string>()), report_path(updates));
+    }
+}
+
 TEST(QueryInstalledVersion, OnlyAFreshStringVersionCounts) {
     struct Case {
         const char* name;
@@ -166,20 +206,23 @@
         {"no report over a stale one", nlohmann::json::object(), true, std::nullopt},
         {"a number", {{"version", 150}}, false, std::nullopt},
         {"null", {{"version", nullptr}}, false, std::nullopt},
+        {"a boolean", {{"version", true}}, false, std::nullopt},
+        {"a list", {{"version", nlohmann::json::array({"1.5.0"})}}, false, std::nullopt},
+        {"an object", {{"version", nlohmann::json::object({{"number", "1.5.0"}})}}, false, std::nullopt},
+        {"a version over a stale one", {{"version", "1.6.0"}}, true, "1.6.0"},
+        {"a number over a stale version", {{"version", 150}}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const fs::path install = scratch.path / "install";
         make_install_dir(install, c.script);
+        const AppLog app_log(scratch.path);
         // A print-config.json left over from an earlier run must not be taken as this query's
         // answer.
-        if (c.stale_report) write_text(updater::apply_dir(scratch.path) / "print-config.json", R"({"version":"1.5.0"})");
-        FakeClock fake;
-        fake.real_up_to = 200ms;
-        EXPECT_EQ(query_installed_version(install, main_exe, scratch.path, fake.clock()), c.version);
-        // Every polling pause the query asked the clock for must be 200 ms.
-        for (const auto pause : fake.sleeps) EXPECT_EQ(pause, 200ms);
+        if (c.stale_report) write_stale_report(scratch.path);
+        EXPECT_EQ(ask_version(install, main_exe, scratch.path), c.version);
+        expect_query_starts(app_log, scratch.path, 1);
     }
 }
 
@@ -187,19 +230,85 @@
     ScratchDir scratch;
     const fs::path install = scratch.path / "install";
     make_install_dir(install, {{"query_hang", true}, {"version", "1.5.0"}});
+    // Giving up must not fall back on the report of an earlier query.
+    write_stale_report(scratch.path);
     FakeClock fake;
     EXPECT_EQ(query_installed_version(install, main_exe, scratch.path, fake.clock()), std::nullopt);
     // Exactly 30 s of fake time passed before the query gave up, and the next check shows the hung
     // executable was ended.
     EXPECT_EQ(fake.now - fake.start, 30s);
     EXPECT_FALSE(platform::file_in_use(install / std::string(main_exe)));
+    expect_query_pace(fake);
+    // Once the executable answers again, the next query in the same folders gets its version.
+    write_text(install / "test-app.json", R"({"version":"1.6.0"})");
+    EXPECT_EQ(ask_version(install, main_exe, scratch.path), "1.6.0");
 }
 
 TEST(QueryInstalledVersion, NothingWithoutAnExecutable) {
-    ScratchDir scratch;
-    FakeClock fake;
-    // With no install folder at all, the query yields nullopt.
-    EXPECT_EQ(query_installed_version(scratch.path / "install", main_exe, scratch.path, fake.clock()), std::nullopt);
+    struct Case {
+        const char* name;
+        bool install_folder;
+        bool folder_in_its_place;
+    };
+    const Case cases[] = {
+        {"no install folder", false, false},
+        {"an install folder without the executable", true, false},
+        {"a folder under the executable's name", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const fs::path install = scratch.path / "install";
+        if (c.install_folder) {
+            make_install_dir(install, {{"version", "1.5.0"}});
+            fs::remove(install / std::string(main_exe));
+        }
+        if (c.folder_in_its_place) fs::create_directory(install / std::string(main_exe));
+        const AppLog app_log(scratch.path);
+        write_stale_report(scratch.path);
+        EXPECT_EQ(ask_version(install, main_exe, scratch.path), std::nullopt);
+        // Nothing else, such as the sidecar, may be started instead.
+        EXPECT_TRUE(app_log.starts().empty());
+    }
+}
+
+TEST(QueryInstalledVersion, FoldersWithBlanksReachTheExecutableWhole) {
+    ScratchDir scratch;
+    const fs::path install = scratch.path / "Program Files" / "My App";
+    const fs::path updates = scratch.path / "App Updates";
+    fs::create_directories(updates);
+    make_install_dir(install, {{"version", "1.5.0"}});
+    const AppLog app_log(scratch.path);
+    EXPECT_EQ(ask_version(install, main_exe, updates), "1.5.0");
+    // A report path split at its blank would arrive as more than two arguments.
+    expect_query_starts(app_log, updates, 1);
+}
+
+TEST(QueryInstalledVersion, EachQueryInOneUpdatesFolderAsksAgain) {
+    ScratchDir scratch;
+    const fs::path install = scratch.path / "install";
+    make_install_dir(install, {{"version", "1.4.3"}});
+    const AppLog app_log(scratch.path);
+    EXPECT_EQ(ask_version(install, main_exe, scratch.path), "1.4.3");
+    write_text(install / "test-app.json", R"({"version":"1.5.0"})");
+    EXPECT_EQ(ask_version(install, main_exe, scratch.path), "1.5.0");
+    // Without a version to report, the answers of the earlier queries must not come back.
+    write_text(install / "test-app.json", "{}");
+    EXPECT_EQ(ask_version(install, main_exe, scratch.path), std::nullopt);
+    expect_query_starts(app_log, scratch.path, 3);
+}
+
+TEST(QueryInstalledVersion, TheExecutableOfTheGivenNameAnswers) {
+    ScratchDir scratch;
+    const fs::path install = scratch.path / "install";
+    const std::string other_exe = "other-desktop.exe";
+    make_install_dir(install, {{"version", "1.5.0"}});
+    fs::rename(install / std::string(main_exe), install / other_exe);
+    const AppLog app_log(scratch.path);
+    EXPECT_EQ(ask_version(install, other_exe, scratch.path), "1.5.0");
+    // The usual name is gone from the folder, so asking for it starts nothing.
+    EXPECT_EQ(ask_version(install, main_exe, scratch.path), std::nullopt);
+    expect_query_starts(app_log, scratch.path, 1);
 }
 
 }  // namespace
